The tests for QVJPG's internals check only the colour packers pixel by pixel; the grey and alpha row packers have no such check here. Pin down their exact pixels on rows of several widths, including odd ones, so that a wrong or overlong write is caught.

The comment at the top of the file promises two things: the three colour packers against each other, and what the memory source hands the library. The internal header declares two more packers, Jpeg_PackGrey and Jpeg_PackAlpha, and neither is named there. Each has a simple contract. Grey turns sample x into an opaque grey pixel x, and alpha stores sample x in the alpha byte of pixel x while B, G and R stay as they are. A mistake in either would probably show up only through a full decode, where it is harder to trace to the packer.

I want a direct test of both functions. Comparing them with each other, as the colour paths are compared, makes no sense because their results differ by design, so I compute the expected pixel for each sample. One test can serve both, since they take the same samples and can start from copies of the same random row. The random starting row matters for alpha: on a zeroed row, a packer that cleared B, G and R would still pass.

Take a sample of 0x80 and a pixel that holds 0x11223344 beforehand. Grey must give 0xFF808080, and alpha must give 0x80223344. At present no check in this file's packer tests states either value; with the new test, both follow from the expected expressions for any sample.

The header gives no multiple-of-4 condition for these two, unlike the unrolled and vector colour packers, so I use widths 1, 3, 4, 7 and 64. Each row has one extra pixel, which must keep its old value, so a write just past the end fails the test. The sample vector has exactly width elements, so a read past it can be reported in an AddressSanitizer build. The opening comment also has to name the grey and alpha packers, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// QVJPG's internals: the three colour packers against each other, and what
-// the memory source hands the library.
+// QVJPG's internals: the three colour packers against each other, the grey
+// and alpha packers, and what the memory source hands the library.
 #include <string.h>
 
 #include <random>
@@ -33,6 +33,28 @@
             EXPECT_EQ(std::vector<Pixel32>(row.begin(), row.end() - 1), expected) << "width " << width;
             EXPECT_EQ(row.back(), 0xDEADBEEFu) << "width " << width;
         }
+    }
+}
+
+// One sample per pixel, any width: grey writes whole opaque pixels, alpha only
+// the alpha bytes, and the pixel after the row stays as it was.
+TEST(Packers, GreyFillsThePixelsAndAlphaOnlyTheirAlphaBytes) {
+    std::mt19937 random(11);
+    for (JDIMENSION width : {1u, 3u, 4u, 7u, 64u}) {
+        std::vector<JSAMPLE> samples(width);
+        for (JSAMPLE& s : samples) s = (JSAMPLE)random();
+        std::vector<Pixel32> before(width + 1);
+        for (Pixel32& p : before) p = (Pixel32)random();
+        std::vector<Pixel32> grey = before, alpha = before;
+        Jpeg_PackGrey(samples.data(), grey.data(), width);
+        Jpeg_PackAlpha(samples.data(), alpha.data(), width);
+        for (JDIMENSION x = 0; x < width; x++) {
+            const JSAMPLE s = samples[x];
+            EXPECT_EQ(grey[x], MakePixel32(s, s, s, 255)) << "width " << width << " x " << x;
+            EXPECT_EQ(alpha[x], (before[x] & 0x00FFFFFFu) | ((Pixel32)s << 24)) << "width " << width << " x " << x;
+        }
+        EXPECT_EQ(grey.back(), before.back()) << "width " << width;
+        EXPECT_EQ(alpha.back(), before.back()) << "width " << width;
     }
 }
 
